ContarPassos and ReprisarNoRitmo each build per-box lists by hand and then take their median. ContarPassos keeps three parallel lists in step, and an expression picks which list to increment, so it is hard to see what each figure counts. Reprisar and ReprisarNoRitmo also repeat the same sum that turns a box's statement times into the box's time.

Please simplify this so that the per-box median and the box total are each defined once for these functions, and each of the three counts states plainly what it counts. Reported figures, replay order and pacing must stay the same.

Two small calculations are written out more than once here. The first is the median over boxes: collect one number per box, then call Percentil with 0.5. ContarPassos does this for three numbers at once, and ReprisarNoRitmo does it for the replay time. The second is the time of a box, which is the sum of the times returned by Repetir. Reprisar and ReprisarNoRitmo both spell it out with the same std::accumulate call.

ContarPassos is the harder one to read. It appends a zero to comandos, passos and confirmacoes for each box, then increments the last element of whichever list a conditional expression selects, and separately adds 1 or 0 to confirmacoes. The rule for each figure is simple: an empty transacao is a statement, a non-empty one is a transaction step, and "confirmar" is a commit. That rule is buried in the bookkeeping, and the three lists are only correct while every append stays in step with the others.

I want a helper, MedianaPorCaixa, that takes the boxes and a callable, calls it once per box in order, and returns the median of the results. ContarPassos can then use std::count_if with one predicate per figure, and ReprisarNoRitmo can pass a callable that waits and replays a box. The box total becomes SomaTempos, a function over a list of times. Both belong in the anonymous namespace, because nothing outside needs them and the header should not change.

Reprisar should use only SomaTempos. It drops the warm-up boxes' times, keeps the other per-box totals in r.porCaixa, and hands the individual times to r.comandos.Adicionar, so a helper that returns a single median would discard results its callers need. That is also why SomaTempos takes the list of times instead of the TReprise and the box: if it replayed the box itself, Reprisar would either lose the individual times or have to run the box twice, and a second run would change the data that later boxes build on.

As an example, take a box made of iniciar, two statements and confirmar. Today the loop leaves 2 in comandos, 2 in passos and 1 in confirmacoes for that box. With the predicates, two entries have an empty transacao, two have a non-empty one, and one equals "confirmar", so the counts are again 2, 2 and 1. If three boxes have 4, 6 and 5 statements, both forms pass 4, 6, 5 to Percentil and the median is 5. The existing remark that each figure has its own median, and that the three need not come from one box, remains true.

For the replay, suppose a box returns times of 100, 250.5 and 49.5 us. Both functions add these to 400 today, and SomaTempos gives the same 400, since it starts from 0.0 and adds in the same order. ReprisarNoRitmo must still wait IntervaloRitmo before every box, the first included. The wait therefore goes inside the callable, ahead of Repetir, and it stays outside the measured figure because only the times Repetir returns are summed.

Edge cases carry over. A box with no commit counts 0, just as the appended zero does now. With no boxes at all, Percentil still receives an empty list. The counts go to Percentil as doubles and the median is cast to int afterwards, so a fractional median is truncated as before. Counting now walks each box three times instead of once, which is acceptable because it only compares strings already in memory and runs outside any timed replay. std::count_if needs the algorithm header, which I will include explicitly.

A test on ContarPassos would have to go through MedirPiso, since the function is local to this file. The facts worth pinning down are the 2, 2 and 1 counts for the box above, and independent medians when the largest statement count and the largest step count fall in different boxes. For the replay, it should hold that each box runs exactly once and in order, because its statements write data that later boxes read.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -109,24 +110,35 @@
     return Percentil(tempos, 0.5);
 }
 
+// The time of a box from those of its statements and transaction steps.
+double SomaTempos(const QList<double>& tempos)
+{
+    return std::accumulate(tempos.begin(), tempos.end(), 0.0);
+}
+
+// The median of what MEDIR gives for each of CAIXAS, called once a box, in order.
+template <typename Medida>
+double MedianaPorCaixa(const QList<QList<TComando>>& caixas, Medida medir)
+{
+    QList<double> valores;
+    for (const QList<TComando>& caixa : caixas)
+        valores.append(medir(caixa));
+    return Percentil(valores, 0.5);
+}
+
 // The median box's statements, transaction steps and commits.
 void ContarPassos(const QList<QList<TComando>>& caixas, TPiso& piso)
 {
     // Each figure is the median of its own list, so the three need not come from one box. A box of
     // iniciar, two statements and confirmar adds 2, 2 and 1.
-    QList<double> comandos, passos, confirmacoes;
-    for (const QList<TComando>& caixa : caixas) {
-        comandos.append(0);
-        passos.append(0);
-        confirmacoes.append(0);
-        for (const TComando& c : caixa) {
-            ++(c.transacao.isEmpty() ? comandos : passos).last();
-            confirmacoes.last() += c.transacao == "confirmar" ? 1 : 0;
-        }
-    }
-    piso.comandos = static_cast<int>(Percentil(comandos, 0.5));
-    piso.passosTransacao = static_cast<int>(Percentil(passos, 0.5));
-    piso.confirmacoes = static_cast<int>(Percentil(confirmacoes, 0.5));
+    const auto contar = [&caixas](auto conta) {
+        return static_cast<int>(MedianaPorCaixa(caixas, [&conta](const QList<TComando>& caixa) {
+            return static_cast<double>(std::count_if(caixa.begin(), caixa.end(), conta));
+        }));
+    };
+    piso.comandos = contar([](const TComando& c) { return c.transacao.isEmpty(); });
+    piso.passosTransacao = contar([](const TComando& c) { return !c.transacao.isEmpty(); });
+    piso.confirmacoes = contar([](const TComando& c) { return c.transacao == "confirmar"; });
 }
 
 } // namespace
@@ -235,7 +247,7 @@
         // times are dropped.
         if (i < aquecimento)
             continue;
-        r.porCaixa.append(std::accumulate(tempos.begin(), tempos.end(), 0.0));
+        r.porCaixa.append(SomaTempos(tempos));
         r.comandos.Adicionar(caixas[i], tempos);
     }
     return r;
@@ -244,13 +256,10 @@
 // The median replay of CAIXAS, one box a second.
 double ReprisarNoRitmo(TReprise& reprise, const QList<QList<TComando>>& caixas)
 {
-    QList<double> porCaixa;
-    for (const QList<TComando>& caixa : caixas) {
+    return MedianaPorCaixa(caixas, [&reprise](const QList<TComando>& caixa) {
         QThread::msleep(IntervaloRitmo);
-        const QList<double> tempos = reprise.Repetir(caixa);
-        porCaixa.append(std::accumulate(tempos.begin(), tempos.end(), 0.0));
-    }
-    return Percentil(porCaixa, 0.5);
+        return SomaTempos(reprise.Repetir(caixa));
+    });
 }
 
 TPiso MedirPiso()
